The bot can get stuck or report the wrong verdict when the game stops responding. If the press on the continue control has no effect, it waits for the result screen to go without any limit. If that control is missing, it goes on to the next level with the old screen still on top and may record that level as won. After a level's time limit has passed, it still plays the remaining throws.

Every wait should end within a bounded amount of game time. A lost continue press should be repeated. A run that cannot leave a result screen should finish with fewer results than levels requested.

The bot's routines are mostly chains of WaitUntil, and each one is only as safe as its condition. The waits in PlayOneLevel carry a time limit, but the wait for the pointer queue in Throw does not, and neither do the two waits in PressContinue. The comment on the last of those says so itself and relies on the loop in RunAutoPlay to bound it. So a bot that gets no answer from the game never sets m_finished, and whoever runs it learns nothing except that it was still busy.

The continue press is the weakest spot. PressContinue finds the control named ContinueButton, clicks the middle of its rectangle once, and then waits until oldScreen is empty. If that click is lost, for instance because the control is still moving or does not accept clicks yet, nothing ever presses it again. A single lost click therefore costs the whole run.

The missing control is worse, because it can produce a wrong verdict. PressContinue logs an error and returns, and PlayLevels carries on as if the screen had gone. PlayOneLevel then waits for a GameScreen until LEVEL_TIME_LIMIT runs out, but afterwards it only checks whether FindSolution returns something. The old level is probably still loaded under its result screen, so a solution is found and the bot throws at a covered level.

Take two levels where the first is won and its result screen has no continue control. Today the second PlayOneLevel waits 60 seconds of game time, picks up the old solution if it is still there, and clears the flags. The final wait is then satisfied at once, because a LevelCompleteScreen is on top, and result.won becomes true for a level that was never played. With the new lines PlayLevels sees that the result screen is still alive after PressContinue and breaks, so the run finishes with one result.

That outcome suits the callers. The code in AutoPlay.cpp accepts a run only when it is finished, all results are won and the number of results equals the number of levels. A run with one result out of two therefore fails that check without an invented entry for the second level. I prefer this to recording a lost result, since no second level ever came up and a line about it would be misleading.

The time limit inside a level also leaks. The wait after a throw ends when timedOut() is true, but the for loop only looks at m_levelWon and m_levelLost. With a solution of four throws whose first dart never finishes, the wait ends just after 60 seconds, and today throws two, three and four are still played, so result.throws is 4. With the limit in the loop condition, the loop stops after the first throw and result.throws is 1.

The loop condition has a second flaw. It calls solution->ThrowCount() through the raw pointer, and the check of solutionRef comes only inside the body. If the level is destroyed during a throw, the condition reads a dead object before the check can help. I read the count once before the loop and put solutionRef into the condition, which closes that hole along with the limit.

I also let a result screen on top end the throwing. The retry path in GameScreen goes straight to the game-over screen and reports no failure, so m_levelLost probably stays false in that case. Today the bot would then keep waiting for a dart that cannot fly. The verdict already comes from the result screen, so it makes sense for the throws to stop for the same reason. In an ordinary win the event comes about a second before the screen, so nothing changes there.

For the limits I use a small GameTimeLimit value that stores only its end time. Its size matters: the comment in PressContinue warns that g++ 12 destroys some awaitable temporaries twice, so a std::function that allocates its target on the heap would be dangerous there. One double beside one pointer takes 16 bytes on a 64-bit platform, the same as the existing captures and small enough for libstdc++ to store in place. For the same reason, the wait after a throw captures the over lambda by reference, as it lives in the coroutine frame.

An alternative is to have the routines return an outcome, but Routine carries no value and the declarations of these functions stay as they are. PlayLevels can answer the question on its own by holding a Ref to the result screen across PressContinue. If the Ref is empty afterwards, the screen is gone, which is exactly what PressContinue waits for. If no screen was on top in the first place, the Ref is empty too, and the run goes on as it does today.

Repeating the press needs care, because a second click during a slow transition could hit something else or trigger the action twice. Each press therefore gets 5 seconds of game time, which should be far more than a normal screen change needs. The control is pressed again only if the old screen is still the top one, and its rectangle is measured afresh each time. If the control is missing on a later attempt, the screen is probably closing, so the bot just waits out another span; only a control missing at the first attempt is an error. After three attempts the bot gives up, which is at most about 15 seconds.

The gesture wait in Throw needs a limit as well, because the queue advances only while something polls the pointer. If another source replaces it, Finished() never becomes true. I give the gesture LEVEL_TIME_LIMIT of its own. The level's limit starts earlier, so it has also passed when the gesture's limit does, and no further throw follows. Whatever is left in the queue is then cleared and a Release is queued, so that a half-played drag does not leave the finger down.

These limits count game time, as LEVEL_TIME_LIMIT is documented to do. If the time scale is set to zero, the clock stands still and the limits do not expire, so the outer loop in RunAutoPlay remains useful as a last resort. Switching to real time would change what the existing level limit means, and I do not want that here.

A test should pin down four things. A result screen without a continue control ends a two-level run as finished with one result. A control that ignores the first click but takes the second still leads to the next level. A level that exceeds its limit during the first throw reports one throw and a loss. An ordinary run gives the same results as before, since a first click that works empties oldScreen before any second press is due.

@@ -3,7 +3,8 @@
  * another, and PressContinue leads on to the next level. Finger movements are queued on a
  * ScriptedPointer installed as the Input source, and the routines wait until that queue has run
  * out. Gameplay events set the flags and the dart counter that the waits poll, but the verdict on
- * a level comes from the result screen that ends up on top.
+ * a level comes from the result screen that ends up on top. Every wait has a limit in game time, so
+ * a game that stops answering ends the run instead of holding it up.
  */
 #include "game/bot/AutoPlayer.h"
 
@@ -33,6 +34,61 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace
+{
+// Game seconds that one press on the continue control has to take the result screen away.
+constexpr double CONTINUE_SECONDS = 5.0;
+// Presses on one result screen before the bot gives the run up.
+constexpr int CONTINUE_PRESSES = 3;
+
+// A span of game time that begins when the object is made. It holds a single number, so that a
+// wait can capture it beside a pointer and std::function still stores the capture in place.
+class GameTimeLimit
+{
+public:
+    explicit GameTimeLimit(double seconds) : m_end(engine::Time::TimeAsDouble() + seconds) {}
+    bool Passed() const { return engine::Time::TimeAsDouble() > m_end; }
+
+private:
+    double m_end;
+};
+
+// Null when there is no screen manager or its stack is empty.
+VLUserInterface::Screen* TopScreen()
+{
+    auto* screens = VLUserInterface::ScreenManager::Instance();
+    return screens ? screens->GetCurrentScreen() : nullptr;
+}
+
+bool IsResultScreen(VLUserInterface::Screen* screen)
+{
+    return dynamic_cast<LevelCompleteScreen*>(screen) || dynamic_cast<GameOverScreen*>(screen);
+}
+
+bool AnyDartFlying()
+{
+    for (Dart* d : engine::App::Current().FindObjectsOfType<Dart>())
+        if (d->IsFlying()) return true;
+    return false;
+}
+
+engine::Button* FindContinueButton(const VLUserInterface::Screen& screen)
+{
+    engine::Button* button = nullptr;
+    for (engine::Button* b : screen.Owner().GetComponentsInChildren<engine::Button>())
+        if (b->Owner().Name() == "ContinueButton") button = b;
+    return button;
+}
+
+// After a gesture that ran into its limit: forgets the steps not played and lifts the finger.
+void DropUnplayed(engine::ScriptedPointer& pointer)
+{
+    if (pointer.Finished()) return;
+    pointer.Clear();
+    pointer.Release();
+}
+} // namespace
+
 std::string AutoPlayer::LevelResult::Line() const
 {
     char buffer[160];
@@ -105,7 +161,14 @@
         // A lost level ends the run, but only after it has been recorded and reported; m_finished
         // is set on this path too.
         if (!result.won) break;
-        if (i + 1 < levels) co_await PressContinue();
+        if (i + 1 < levels)
+        {
+            engine::Ref<VLUserInterface::Screen> resultScreen(TopScreen());
+            co_await PressContinue();
+            // The next level cannot come up behind a result screen that stays, and the old win
+            // would be taken for the next one. The run ends with fewer results than levels.
+            if (resultScreen) break;
+        }
     }
     m_finished = true;
 }
@@ -113,15 +176,15 @@
 engine::Routine AutoPlayer::PlayOneLevel(LevelResult& result)
 {
     // The level is ready once its solution exists and the game screen is on top.
-    double waitStart = engine::Time::TimeAsDouble();
-    co_await engine::WaitUntil{[this, waitStart] {
-        auto* screens = VLUserInterface::ScreenManager::Instance();
-        bool gameScreen = screens && dynamic_cast<GameScreen*>(screens->GetCurrentScreen());
-        return (gameScreen && FindSolution()) || engine::Time::TimeAsDouble() - waitStart > LEVEL_TIME_LIMIT;
+    GameTimeLimit readyLimit(LEVEL_TIME_LIMIT);
+    co_await engine::WaitUntil{[this, readyLimit] {
+        return (dynamic_cast<GameScreen*>(TopScreen()) && FindSolution()) || readyLimit.Passed();
     }};
+    // At the limit a solution may exist under some other screen; such a level cannot be played.
+    bool gameScreen = dynamic_cast<GameScreen*>(TopScreen()) != nullptr;
     // Give the level's objects their first frame.
     co_await engine::NextFrame{};
-    LevelSolution* solution = FindSolution();
+    LevelSolution* solution = gameScreen ? FindSolution() : nullptr;
     // The stored counter starts at zero, so the shown number is one higher. It has to be read
     // before the throws, because winning advances the counter.
     result.levelNumber = VLGameplay::GameProgressManager::CurrentLevel() + 1;
@@ -135,34 +198,30 @@
     // this one at once.
     m_levelWon = m_levelLost = false;
     double start = engine::Time::TimeAsDouble();
-    auto timedOut = [start] { return engine::Time::TimeAsDouble() - start > LEVEL_TIME_LIMIT; };
+    GameTimeLimit limit(LEVEL_TIME_LIMIT);
+    // No throw can change the level any more. A game-over screen can come up without the event, so
+    // the screen is asked as well.
+    auto over = [this, limit] {
+        return m_levelWon || m_levelLost || IsResultScreen(TopScreen()) || limit.Passed();
+    };
 
     engine::Ref<LevelSolution> solutionRef(solution);
-    for (int k = 0; k < solution->ThrowCount() && !m_levelWon && !m_levelLost; ++k)
-    {
-        if (!solutionRef) break;
+    // Read before the first throw, because the solution may be destroyed during any of them.
+    int throwCount = solution->ThrowCount();
+    for (int k = 0; k < throwCount && solutionRef && !over(); ++k)
+    {
         co_await Throw(*solutionRef, k);
         ++result.throws;
-        // This throw is over when every dart of the level has landed or the level is decided.
-        co_await engine::WaitUntil{[this, timedOut] {
-            if (m_levelWon || m_levelLost || timedOut()) return true;
-            bool flying = false;
-            for (Dart* d : engine::App::Current().FindObjectsOfType<Dart>()) flying = flying || d->IsFlying();
-            // The counter covers the frames after the release in which no dart is flying yet;
-            // without it the wait could end before the throw had begun.
-            return !flying && m_dartsFinished > 0;
-        }};
+        // This throw is over when every dart of the level has landed or the level itself is over.
+        // The counter covers the frames after the release in which no dart is flying yet; without
+        // it the wait could end before the throw had begun.
+        co_await engine::WaitUntil{[this, &over] { return over() || (m_dartsFinished > 0 && !AnyDartFlying()); }};
     }
     // A won level shows its screen 1 s later, a lost one after its pop-up and delay.
-    co_await engine::WaitUntil{[this, timedOut] {
-        auto* screens = VLUserInterface::ScreenManager::Instance();
-        auto* top = screens ? screens->GetCurrentScreen() : nullptr;
-        return dynamic_cast<LevelCompleteScreen*>(top) || dynamic_cast<GameOverScreen*>(top) || timedOut();
-    }};
-    auto* screens = VLUserInterface::ScreenManager::Instance();
+    co_await engine::WaitUntil{[limit] { return IsResultScreen(TopScreen()) || limit.Passed(); }};
     // A timeout leaves some other screen on top, so the level counts as lost even if the win event
     // has already come.
-    result.won = screens && dynamic_cast<LevelCompleteScreen*>(screens->GetCurrentScreen()) != nullptr;
+    result.won = dynamic_cast<LevelCompleteScreen*>(TopScreen()) != nullptr;
     // The time includes the delay before the result screen, not just the throws.
     result.gameSeconds = float(engine::Time::TimeAsDouble() - start);
 }
@@ -188,31 +247,44 @@
         at = next;
     }
     m_pointer->Wait(1).Release();
-    co_await engine::WaitUntil{[this] { return m_pointer->Finished(); }};
-}
-
+    // The queue advances only while the pointer is polled, so another input source would stall it.
+    // The level's limit began earlier than this one, so it has passed too when this one ends the wait.
+    GameTimeLimit limit(LEVEL_TIME_LIMIT);
+    co_await engine::WaitUntil{[this, limit] { return m_pointer->Finished() || limit.Passed(); }};
+    DropUnplayed(*m_pointer);
+}
+
+// A press can be lost, for instance while the control does not take clicks yet, so it is repeated
+// while the result screen stays. On return that screen is gone or the bot has given up on it;
+// PlayLevels checks which.
 engine::Routine AutoPlayer::PressContinue()
 {
-    auto* screens = VLUserInterface::ScreenManager::Instance();
-    auto* top = screens ? screens->GetCurrentScreen() : nullptr;
-    if (!top) co_return;
-    engine::Button* button = nullptr;
-    for (engine::Button* b : top->Owner().GetComponentsInChildren<engine::Button>())
-        if (b->Owner().Name() == "ContinueButton") button = b;
-    if (!button)
-    {
-        engine::Log::Error("bot: the result screen has no continue control");
-        co_return;
-    }
-    // The rectangle is already in screen pixels, as the pointer needs, so its middle can be
-    // clicked directly.
-    engine::Rect r = engine::UiRect::ScreenRectOf(button->GetTransform());
-    m_pointer->Click({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    co_await engine::WaitUntil{[this] { return m_pointer->Finished(); }};
-    // The old screen and level go; wait until they have.
-    // (Captures stay trivially destructible: g++ 12 destroys some awaitable temporaries twice.)
-    engine::Ref<VLUserInterface::Screen> oldScreen(top);
-    // Ends when the Ref goes empty, which means the old screen has been destroyed. This wait has
-    // no time limit of its own; the loop in RunAutoPlay bounds it.
-    co_await engine::WaitUntil{[&oldScreen] { return !oldScreen; }};
-}
+    engine::Ref<VLUserInterface::Screen> oldScreen(TopScreen());
+    for (int press = 0; press < CONTINUE_PRESSES && oldScreen; ++press)
+    {
+        // Looked up for each press, and only while the old screen is still on top, so that a
+        // repeated press cannot land on the screen that follows.
+        engine::Button* button = oldScreen.Get() == TopScreen() ? FindContinueButton(*oldScreen) : nullptr;
+        if (!button && press == 0)
+        {
+            engine::Log::Error("bot: the result screen has no continue control");
+            co_return;
+        }
+        // A control that has gone since the first press means the screen is probably closing; then
+        // this round only waits.
+        if (button)
+        {
+            // The rectangle is already in screen pixels, as the pointer needs, so its middle can
+            // be clicked directly.
+            engine::Rect r = engine::UiRect::ScreenRectOf(button->GetTransform());
+            m_pointer->Click({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        }
+        // (Captures stay trivially destructible: g++ 12 destroys some awaitable temporaries twice.)
+        GameTimeLimit limit(CONTINUE_SECONDS);
+        co_await engine::WaitUntil{[this, limit] { return m_pointer->Finished() || limit.Passed(); }};
+        DropUnplayed(*m_pointer);
+        // The Ref goes empty when the old screen has been destroyed.
+        co_await engine::WaitUntil{[&oldScreen, limit] { return !oldScreen || limit.Passed(); }};
+    }
+    if (oldScreen) engine::Log::Error("bot: the result screen stays although its continue control was pressed");
+}
